The test of stores that cannot take a change ignores failures while it prepares a row's files and modes and puts the modes back. A row that was never set up then looks like a registration bug. Failed writes and mode changes should stop the test and state the cause.

Each row depends on its preparation: a file named "sub", a folder at the store's path, or a store holding row.bytes, and then the modes row.fileMode and row.folderMode. The present lines discard the result of every ::chmod, and Write gives no sign when the stream fails. If one of these steps goes wrong, the first thing to complain is the comparison of RegisterServer with HRESULT_FROM_WIN32(row.error), which blames the module for a condition that never existed. Restoring has the same weakness. If setting 0600 fails in the row with fileMode 0000, ReadFileBytes returns an empty string, and the test claims that the store's bytes changed.

Take a row with fileMode 0000 where ::chmod returns -1 with EPERM. Today the test carries on with a readable store, RegisterServer probably succeeds, and the report shows differing status codes but nothing of the failed ::chmod. With the result checked, the test stops before calling the module and prints the path with "Operation not permitted". For a store whose bytes did not reach the disk, the comparison with row.bytes fails right at the write.

I cannot simply require every ::chmod to succeed. When blocker is "file", "sub" is a regular file and the store's path runs through it, so ::chmod on store.file() correctly fails with ENOTDIR, and today that goes unnoticed. The store's mode therefore has to be set and restored only when the blocker is not "file", while the folder's mode applies to every row. Creating the blocking folder needs no check, because this overload of create_directory already throws on an error.

I use fatal assertions, since nothing after a failed preparation means anything. Leaving early with a locked folder is acceptable because TempDir gives the owner's permissions back before it removes the folder. A small local helper keeps the errno text in one place for all four mode changes, and it saves errno before building the message. I read the written files back instead of changing Write, which other tests probably share. The expectations on RegisterServer and UnregisterServer stay as they are.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 
 #include "frame/FileManager.h"
@@ -204,18 +206,26 @@
     const ScopedRegistry store(row.leaf);
     const std::string blocker = row.blocker;
     if (blocker == "folder") std::filesystem::create_directory(store.file());
-    if (blocker == "file") store.dir().Write("sub", "x");
+    if (blocker == "file") { ASSERT_EQ(ReadFileBytes(store.dir().Write("sub", "x")), "x"); }
     // With no blocker the store is a file holding the row's bytes. In the damaged row these bytes
     // are not a registry file.
-    if (blocker.empty()) store.dir().Write(row.leaf, row.bytes);
-    ::chmod(store.file().c_str(), row.fileMode);
-    ::chmod(store.dir().path().c_str(), row.folderMode);
+    if (blocker.empty()) { ASSERT_EQ(ReadFileBytes(store.dir().Write(row.leaf, row.bytes)), row.bytes); }
+    const auto setMode = [](const std::string& path, mode_t mode) -> ::testing::AssertionResult {
+      if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+      const int error = errno;
+      return ::testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(error);
+    };
+    // With a file in its folder's place the store cannot exist, so it has no mode to set.
+    const bool hasStore = blocker != "file";
+    if (hasStore) { ASSERT_TRUE(setMode(store.file(), row.fileMode)); }
+    ASSERT_TRUE(setMode(store.dir().path(), row.folderMode));
     // Both calls report the store's own error, wrapped by HRESULT_FROM_WIN32, rather than failing
     // in some other way.
     EXPECT_EQ(module::RegisterServer(kModule), HRESULT_FROM_WIN32(row.error));
     EXPECT_EQ(module::UnregisterServer(), HRESULT_FROM_WIN32(row.error));
-    ::chmod(store.dir().path().c_str(), 0700);
-    ::chmod(store.file().c_str(), 0600);
+    // The checks below can only read the folder and the store once their modes are back.
+    ASSERT_TRUE(setMode(store.dir().path(), 0700));
+    if (hasStore) { ASSERT_TRUE(setMode(store.file(), 0600)); }
     // A failed change leaves the store exactly as it was, byte for byte.
     if (blocker.empty()) { EXPECT_EQ(ReadFileBytes(store.file()), row.bytes); }
     // Only the store, its lock file and the blocker may remain in the folder. Any other entry
